When a test in the comparison suite fails, its output says too little to find the cause. A database that cannot be created or opened gives no reason. A campaign missing from the comparison is dereferenced as a null pointer. A wrong figure is reported only by its position in a list. A failed check shows neither the grid nor the days compared against.

Failures should give the engine's reason, name the grid column of each wrong figure that is checked, and log the grid and the other period. Passing runs should log nothing extra, and no check may become weaker.

The suite compares statistics that pass through several steps: a database file, a second period, a filled grid and the returned comparison. The checks themselves are strict, but what they print on failure is thin. Someone who reads a failed run on a build machine often has only that output, so it should say which step went wrong and with which values.

The first weak place is initTestCase(). It calls createDatabaseFile(file) and keeps only ok(), so the error text in the returned Status is thrown away. It then calls take() directly on the result of openDatabaseFile(file). Result documents value() and take() on a failure as undefined behaviour, so a file that does not open leads to undefined behaviour instead of a failed check.

Both functions already supply a text, and the declaration of openDatabaseFile() promises that every failure text names the file. I therefore keep each result in a variable, verify it with its error as the message, and call take() only after ok() has held. The temporary directory comes before both of them, so I also check m_dir.isValid() first and report errorString(). Otherwise an unusable temporary directory would probably surface later as a confusing database error.

The second weak place is the weekly test, which dereferences c.row(u"Alpha"_s), c.row(u"Gone"_s) and c.row(u"New"_s) inside its comparisons. GridComparison::row() returns nullptr for a group that was not compared. If a regression drops Gone, a campaign that has figures only in the earlier week, the test dereferences a null pointer, most likely crashes, and takes the remaining tests of the run with it. I fetch the three pointers first and verify each one, so the failure names the variable gone.

The same comparisons have a second problem. QCOMPARE on two string lists reports the first index that differs and the two values there. The list from described() starts at grid column 1, so the reported index is one less than the column number. It also stops at the first difference, although a mistake in one total usually disturbs several ratios at once, and seeing all of them points to the total at fault.

Take Alpha with the tone of its cost per click turned round, so that the fourth figure reads "0.75 -33.33% -" where "0.75 -33.33% +" is expected. Today the message speaks of index 3, and the reader has to work out that this is column 4. With the new helper differences(), the message says column 4, adds the caption from row 0 of the grid, and shows '0.75 -33.33% -' as the actual value beside the expected one. If the conversion rate were wrong too, column 7 would get its own line.

I pass that text through QVERIFY2 and do not compare it with an empty string by means of QCOMPARE. QCOMPARE prints strings in an escaped, shortened form, which suits a single cell but not a message of several lines. QVERIFY2 takes the message as it is, and the file already uses it this way for compared.error(), so the style does not change.

The helper must not be weaker than the list comparison it replaces. A loop over the shorter of the two lists would accept an expected list that has lost an entry. For that reason differences() compares the sizes first and returns a message when they differ, for example "12 figures, expected 11". Only lists of equal length reach the loop, and the result is empty exactly when the lists are equal. The check for New still covers its first three figures, as it does now.

One detail needs care when the message is built: the figures contain percent signs, and QString::arg() uses a percent sign followed by a digit as its placeholder. Chained arg() calls could therefore replace something inside a figure that was inserted earlier. The form of arg() that takes several strings replaces all markers in one pass, so I use it for the line with the figures. The size message contains only two numbers, so chaining is harmless there.

The third weak place is the missing context. Checks such as QCOMPARE(grid.rows(), 4) report two numbers and nothing about the rows that are there. Likewise, when the clicks of the other period are wrong, the first question is which days were compared, and the output does not say. In both cases the reader has to add temporary output and run the suite again.

I considered giving every check its own message with the grid in it, but that would clutter each line, and a check written later could easily lack it. A small object that logs from its destructor covers every check that follows its declaration. A failed check in QtTest records the failure and returns from the test function, so QTest::currentTestFailed() is already true when FailureLog is destroyed. After a passing test the destructor returns at once and logs nothing.

FailureLog holds a reference to the grid, because the grid is filled only after the object is made and the log has to show the final content. It must therefore be declared after the grid, so that it is destroyed first, and I say so in its comment. The DateSpan is small and does not change, so I copy it. Each grid row gets its own qInfo() message with the row number, and rowText() supplies the cells in the same form as the expected strings of the weekly test.

For emptyPeriods() this means that the earlier dates move into a DateSpan, which serves both the call and the log. The call still receives 25 and 31 December 2000. If a line turned up in one of those periods, today's run would only say that isEmpty() is false. With the change, the log adds "compared with 2000-12-25 to 2000-12-31" and then every row of the grid, where the unexpected campaign can be read. This test and leapFebruary() also verify compared without its error text today, and both get it.

I see no need for a test of the helpers themselves. They are small, and the existing expectations already exercise the equal case of differences() in every run. The useful confirmation is to falsify one expected figure by hand and read the output, then do the same with a row count. No expected value changes, so the suite should pass or fail on the same behaviour as before, except that a missing row or an unopened database now ends in a reported failure.

@@ -61,15 +61,59 @@
     return cells.join(u'|');
 }
 
+// One line for each figure that is not the expected one, with its grid column and caption. Empty
+// only when the two lists are equal.
+QString differences(const StatGrid& grid, const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 figures, expected %2"_s.arg(actual.size()).arg(expected.size());
+    QStringList out;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int c = i + 1; // described() starts at column 1
+        // One arg() call for all four, as the figures contain percent signs themselves.
+        out << u"column %1 (%2) is '%3', expected '%4'"_s.arg(QString::number(c), grid.text(0, c),
+                                                              actual[i], expected[i]);
+    }
+    return out.join(u'\n');
+}
+
+// Logs the other period and the whole grid when the test has failed by the time this goes out of
+// scope. It refers to the grid, so it is declared after it.
+class FailureLog
+{
+public:
+    FailureLog(const StatGrid& grid, const DateSpan& other) : m_grid(grid), m_other(other) {}
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("compared with %s to %s", qUtf8Printable(m_other.first.toString(Qt::ISODate)),
+              qUtf8Printable(m_other.last.toString(Qt::ISODate)));
+        for (int r = 0; r < m_grid.rows(); ++r)
+            qInfo("grid row %d: %s", r, qUtf8Printable(rowText(m_grid, r)));
+    }
+    Q_DISABLE_COPY_MOVE(FailureLog)
+
+private:
+    const StatGrid& m_grid;
+    DateSpan m_other;
+};
+
 } // namespace
 
 // Runs once, before the first test. The tests insert nothing further, so their order does not
 // matter.
 void TestComparison::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString file = m_dir.filePath(u"compare.vtr"_s);
-    QVERIFY(createDatabaseFile(file).ok());
-    m_db = openDatabaseFile(file).take();
+    const Status created = createDatabaseFile(file);
+    QVERIFY2(created.ok(), qPrintable(created.error));
+    auto opened = openDatabaseFile(file);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    m_db = opened.take();
     const struct
     {
         const char *campaign, *day;
@@ -161,6 +205,7 @@
     QVERIFY(before);
     StatGrid grid;
     GridLayout::initGrid(grid, true);
+    const FailureLog failureLog(grid, *before);
     const auto compared = showComparedStatistics(grid, *m_db, NodeFilter::root(), week.first,
                                                  week.last, before->first, before->last, true);
     QVERIFY2(compared, qPrintable(compared.error()));
@@ -176,29 +221,41 @@
     QCOMPARE(rowText(grid, 5), u"Summary|25|2100|1.19%|0.44|11|2|8%|5.5|0|30|172.73%|0"_s);
     const GridComparison& c = compared.value();
     QVERIFY(!c.isEmpty());
+    // A campaign that was not compared has no row, so the pointers are checked before their use.
+    const ComparedRow* alpha = c.row(u"Alpha"_s);
+    const ComparedRow* gone = c.row(u"Gone"_s);
+    const ComparedRow* added = c.row(u"New"_s);
+    QVERIFY(alpha);
+    QVERIFY(gone);
+    QVERIFY(added);
     // Cost per click was 12 / 16 = 0.75 and is now 0.5, a fall of 33.33% and so good. The return
     // was (24 - 12) / 12 = 100% and is now 200%, a gain of 100 points.
-    QCOMPARE(
-        described(*c.row(u"Alpha"_s)),
-        (QStringList{u"16 +25% +"_s, u"2000 0% ="_s, u"0.8% +0.2 pt +"_s, u"0.75 -33.33% +"_s,
+    const QString alphaDiff = differences(
+        grid, described(*alpha),
+        {u"16 +25% +"_s, u"2000 0% ="_s, u"0.8% +0.2 pt +"_s, u"0.75 -33.33% +"_s,
                      u"12 -16.67% ="_s, u"1 +100% +"_s, u"6.25% +3.75 pt +"_s, u"12 -58.33% +"_s,
-                     u"0 0% ="_s, u"24 +25% +"_s, u"100% +100 pt +"_s, u"0 0% ="_s}));
+                     u"0 0% ="_s, u"24 +25% +"_s, u"100% +100 pt +"_s, u"0 0% ="_s});
+    QVERIFY2(alphaDiff.isEmpty(), qPrintable(alphaDiff));
     // Falling to nothing follows the same rules: lost clicks are bad, but a cost per click of 0
     // and a return that goes from -100% to 0% count as good.
-    QCOMPARE(described(*c.row(u"Gone"_s)),
-             (QStringList{u"4 -100% -"_s, u"400 -100% -"_s, u"1% -1 pt -"_s, u"0.5 -100% +"_s,
+    const QString goneDiff = differences(
+        grid, described(*gone),
+        {u"4 -100% -"_s, u"400 -100% -"_s, u"1% -1 pt -"_s, u"0.5 -100% +"_s,
                           u"2 -100% ="_s, u"0 0% ="_s, u"0% 0 pt ="_s, u"0 0% ="_s, u"0 0% ="_s,
-                          u"0 0% ="_s, u"-100% +100 pt +"_s, u"0 0% ="_s}));
-    QCOMPARE(described(*c.row(u"New"_s)).mid(0, 3),
-             (QStringList{u"0  +"_s, u"0  +"_s, u"0% +5 pt +"_s}));
+                          u"0 0% ="_s, u"-100% +100 pt +"_s, u"0 0% ="_s});
+    QVERIFY2(goneDiff.isEmpty(), qPrintable(goneDiff));
+    const QString addedDiff = differences(grid, described(*added).mid(0, 3),
+                                          {u"0  +"_s, u"0  +"_s, u"0% +5 pt +"_s});
+    QVERIFY2(addedDiff.isEmpty(), qPrintable(addedDiff));
     // The summary compares both weeks whole: 25 clicks against 20, 11.00 against 14.00.
     QCOMPARE(c.rowOf(grid, 5), &c.summary());
     // The return moves from (24 - 14) / 14 = 71.43% to 172.73%, which is 101.3 points.
-    QCOMPARE(
-        described(c.summary()),
-        (QStringList{u"20 +25% +"_s, u"2400 -12.5% -"_s, u"0.83% +0.36 pt +"_s, u"0.7 -37.14% +"_s,
+    const QString summaryDiff = differences(
+        grid, described(c.summary()),
+        {u"20 +25% +"_s, u"2400 -12.5% -"_s, u"0.83% +0.36 pt +"_s, u"0.7 -37.14% +"_s,
                      u"14 -21.43% ="_s, u"1 +100% +"_s, u"5% +3 pt +"_s, u"14 -60.71% +"_s,
-                     u"0 0% ="_s, u"24 +25% +"_s, u"71.43% +101.3 pt +"_s, u"0 0% ="_s}));
+                     u"0 0% ="_s, u"24 +25% +"_s, u"71.43% +101.3 pt +"_s, u"0 0% ="_s});
+    QVERIFY2(summaryDiff.isEmpty(), qPrintable(summaryDiff));
     QVERIFY(!c.rowOf(grid, 4)); // the blank row
     // Campaign names are matched with regard to case.
     QVERIFY(!c.row(u"alpha"_s));
@@ -225,9 +282,10 @@
     QVERIFY(other);
     StatGrid grid;
     GridLayout::initGrid(grid, false);
+    const FailureLog failureLog(grid, *other);
     const auto compared = showComparedStatistics(grid, *m_db, NodeFilter::root(), february.first,
                                                  february.last, other->first, other->last, false);
-    QVERIFY(compared);
+    QVERIFY2(compared, qPrintable(compared.error()));
     QCOMPARE(grid.rows(), 4);
     QCOMPARE(grid.text(1, 1), u"7"_s);
     // Figures are indexed by grid column, so 1 is the clicks.
@@ -241,10 +299,12 @@
 {
     StatGrid grid;
     GridLayout::initGrid(grid, false);
+    const DateSpan before{QDate(2000, 12, 25), QDate(2000, 12, 31)};
+    const FailureLog failureLog(grid, before);
     const auto compared =
         showComparedStatistics(grid, *m_db, NodeFilter::root(), QDate(2001, 1, 1),
-                               QDate(2001, 1, 7), QDate(2000, 12, 25), QDate(2000, 12, 31), false);
-    QVERIFY(compared);
+                               QDate(2001, 1, 7), before.first, before.last, false);
+    QVERIFY2(compared, qPrintable(compared.error()));
     QVERIFY(compared.value().isEmpty());
     QCOMPARE(grid.rows(), 3);
     QCOMPARE(grid.text(2, 0), u"Summary"_s);
